The signal watcher tests check default handling after Stop for SIGTERM alone, in a child that watches no other signal. A watcher that restored just one of several signals would still pass. Nothing checks that a running watcher leaves a signal it was not given alone, or that a refused second watcher leaves the first one receiving its signal. Please cover SIGTERM and SIGINT after Stop when both are watched, SIGTERM and SIGINT while just SIGTERM is watched, and delivery to the first watcher after the refusal. These mistakes would decide whether a program can still be interrupted or closed normally.

The header of SignalWatcher makes three promises about who handles a signal. Start takes over the signals in its list, Stop gives those signals back their default handling, and a Start that fails leaves the previous handling in place. The tests touch each of these promises, but with so little input that a partly broken watcher would still get through. The gap is in the tests, and I have no sign that the watcher itself misbehaves.

The clearest case is AfterStopASignalHasItsDefaultEffect. It forks, sets TARVOLIN_SIGNAL_CHILD to "1", and executes the same program again with a filter for Child.AfterStop. That child starts a watcher for SIGTERM only, stops it and raises SIGTERM. The list has one entry, so a Stop that restored only the first entry would look correct. SIGINT is never tried after Stop, although the class accepts a vector of signals precisely so that a program can watch several.

The value "1" is only a marker: the child checks that the variable exists and then raises a hard-coded SIGTERM. The simplest extension is to let the same variable carry the number of the signal to raise. A second variable would have to be kept in step with the first, and a separate Child test per signal would repeat the same body. With the number in the variable, one child body serves both signals, and an ordinary run still skips it because the variable is absent.

The fork and exec code then becomes a function, RunChild, which takes the filter argument and the signal and returns the wait status. It has to return the status and not judge it, because the tests expect different endings: death by a signal in some cases, a normal exit in another. On the child's side, ChildSignal reads the number and gives 0 when the variable is not set. Zero is a safe marker because no real signal has that number.

On Linux, SIGTERM is 15 and SIGINT is 2. Under the present lines the child always raises 15, and the parent accepts only a status that says signal 15 ended it. Under the new lines the parent runs the child twice, with "15" and with "2", and each time the child watches both signals before it stops. If Stop left SIGINT with the watcher's handler or ignored, the second child would reach _exit(0), WIFSIGNALED would be false, and the test would fail. The failure message includes SignalName(sig), so the log says which of the two signals went wrong.

The opposite mistake is a watcher that takes more than it was asked for. I want a child that starts a watcher for SIGTERM only and raises a signal while the watcher is still running. Given SIGINT, that child must die from signal 2. Given SIGTERM, it must survive, because the handler only passes the number on and the callback does nothing. This needs a fresh process for the same reason as the existing case: the expected outcome of the SIGINT run is the death of the process, which would otherwise take the whole test program with it.

The surviving child needs an exit code that proves it got that far. Zero is a poor choice here, because a googletest run whose filter matches nothing also ends with 0 by default, so a misspelled filter would pass as survival. I use 4, which differs from the 3 for a failed Start and from the 125 and 127 used around exec. Child.AfterStop can keep its _exit(0), since its parent accepts only death by the right signal and any exit code fails there.

There is one trap in the environment. An ignored signal stays ignored across exec, and a shell that starts a job in the background may leave SIGINT ignored. The running-watcher child would then survive SIGINT through no fault of the watcher. So that child sets the signal to SIG_DFL before it calls Start. The order matters: for SIGTERM, Start must install its handler afterwards, and it does. The AfterStop child needs no such step, because Stop promises default handling whatever was in force before.

OnlyOneWatcherAtATime currently checks that the second Start returns false and ends there, with callbacks that do nothing. A refused Start that had already replaced or reset the handler for SIGTERM would not be noticed. I let the first watcher's callback count its calls, raise SIGTERM after the refusal and wait until the count is 1. The callback runs on the watcher's thread, so the counter is a std::atomic<int> and the check goes through WaitFor. It is declared before the watchers, so it outlives both of them. This case can stay in the main process, because the first watcher is supposed to catch the signal; if the handling really had been reset to default, the test program would die, which is loud enough.

None of this changes the watcher or asks anything of it beyond its header. The only new include is <string>, for std::to_string. The opening comment gains a remark that signals not asked for keep their default handling, since that is now part of what these tests pin down. Child.WhileRunning skips itself in an ordinary run, as Child.AfterStop does, so a full run reports one more skipped test.

@@ -1,6 +1,6 @@
 // Termination signals reach the callback on the watcher's own thread, from
 // whichever thread the kernel delivers them to; after Stop they have their
-// default handling again.
+// default handling again. Signals that were not asked for keep it throughout.
 #include "platform/SignalWatch.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,35 +59,72 @@
   EXPECT_TRUE(again.Start({SIGTERM}, [](int) {}));
 }
 
-// In a fresh process of this program (started again for Child.AfterStop),
-// where no other thread runs.
-TEST(SignalWatch, AfterStopASignalHasItsDefaultEffect) {
+// Runs a Child test, chosen by the filter, in a fresh process of this program
+// where no other thread runs. The child raises sig; returns its wait status.
+int RunChild(const char* filter, int sig) {
   const pid_t pid = fork();
   if (pid == 0) {
-    setenv("TARVOLIN_SIGNAL_CHILD", "1", 1);
+    setenv("TARVOLIN_SIGNAL_CHILD", std::to_string(sig).c_str(), 1);
     if (!freopen("/dev/null", "w", stdout)) _exit(125);
-    execl("/proc/self/exe", "platform_signal_watch_test", "--gtest_filter=Child.AfterStop",
+    execl("/proc/self/exe", "platform_signal_watch_test", filter,
           static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  return status;
+}
+
+// The signal to raise in a process that RunChild started; 0 in any other.
+int ChildSignal() {
+  const char* number = std::getenv("TARVOLIN_SIGNAL_CHILD");
+  return number ? std::atoi(number) : 0;
+}
+
+TEST(SignalWatch, AfterStopASignalHasItsDefaultEffect) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    const int status = RunChild("--gtest_filter=Child.AfterStop", sig);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << sigwatch::SignalName(sig) << " " << status;
+  }
+}
+
+TEST(SignalWatch, WhileRunningOnlyTheSignalsAskedForAreHandled) {
+  int status = RunChild("--gtest_filter=Child.WhileRunning", SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+  status = RunChild("--gtest_filter=Child.WhileRunning", SIGINT);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
 }
 
 TEST(Child, AfterStop) {
-  if (!std::getenv("TARVOLIN_SIGNAL_CHILD")) GTEST_SKIP() << "runs only as the child of the test above";
+  const int sig = ChildSignal();
+  if (sig == 0) GTEST_SKIP() << "runs only as the child of a test above";
+  sigwatch::SignalWatcher w;
+  if (!w.Start({SIGTERM, SIGINT}, [](int) {})) _exit(3);
+  w.Stop();
+  ::raise(sig);
+  _exit(0);  // not reached when the signal has its default effect
+}
+
+TEST(Child, WhileRunning) {
+  const int sig = ChildSignal();
+  if (sig == 0) GTEST_SKIP() << "runs only as the child of a test above";
+  // A shell may have started us with the signal ignored.
+  ::signal(sig, SIG_DFL);
   sigwatch::SignalWatcher w;
   if (!w.Start({SIGTERM}, [](int) {})) _exit(3);
-  w.Stop();
-  ::raise(SIGTERM);
-  _exit(0);  // not reached when SIGTERM has its default effect
+  ::raise(sig);
+  _exit(4);  // survived; not 0, which a filter without a match gives too
 }
 
 TEST(SignalWatch, OnlyOneWatcherAtATime) {
+  std::atomic<int> calls{0};
   sigwatch::SignalWatcher a, b;
-  ASSERT_TRUE(a.Start({SIGTERM}, [](int) {}));
+  ASSERT_TRUE(a.Start({SIGTERM}, [&](int) { ++calls; }));
   EXPECT_FALSE(b.Start({SIGTERM}, [](int) {}));
+  // The refused watcher leaves the signal with the first one.
+  ::raise(SIGTERM);
+  EXPECT_TRUE(WaitFor([&] { return calls.load() == 1; }));
 }
 
 }  // namespace
